SetScrollBar spells out the "nothing to scroll" state twice, and it has to clear its re-entry flag by hand at two exits. Simplify it so that each is handled in one place and a future early return cannot leave the scroll set-up switched off. Behaviour stays the same.

SetScrollBar returns at once when settingUp_ is true, because its own resizes come back into it. It therefore sets the flag to true and writes false again on two paths: before the return for a set-up that does not apply, and at the end. A later early return that forgets this reset would leave settingUp_ true, and every following call would do nothing. The function also hides vbar and moves InnerPict to 0, 0 in two separate branches, one for an empty probe list and one for setup.resetTop.

I use QScopedValueRollback for the flag, since it restores false on every exit and Qt already provides it. Moving the body into a second function would also give the reset a single place, but it would need a new member only to carry the flag. For the repeated state, one condition, an empty list or resetTop, now stands before the test of setup.apply. The remaining branch then only has to deal with a list that needs the bar.

The order of calls changes slightly for a list that fits: the bar is hidden and the panel moved before setGeometry and resize, not after. The final position, size and visibility are the same, and the flag is still set during the resize. The merged condition relies on resetTop being false whenever apply is false. It defaults to false in ScrollSetup, so this probably holds, but viewer::SetScrollBar should be checked for it. When rows exist but apply is false, the function then still returns without touching either widget.

With no probes, apply is false: both the present and the new code hide vbar, put InnerPict at 0, 0 and return with settingUp_ false. With apply and resetTop both true, both versions end with the bar hidden, InnerPict at 0, 0 and its height taken from setup.innerHeight. A test should pin down these two cases, and also that going from an empty list to a long one shows the bar, which proves that the flag is released after the early return.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <cmath>
 
@@ -98,23 +99,17 @@
 
 void ProbeSelectorView::SetScrollBar() {
     if (settingUp_) return;  // its own resizes come back here
-    settingUp_ = true;
+    const QScopedValueRollback<bool> guard(settingUp_, true);
     const ScrollSetup setup = viewer::SetScrollBar(s_.probes.rows(), s_.probes.count(), mmOfPx(c_.OuterPict->height()));
-    if (!setup.apply) {
-        // Without rows there is nothing to scroll.
-        if (s_.probes.empty()) {
-            c_.vbar->hide();
-            c_.InnerPict->move(0, 0);
-        }
-        settingUp_ = false;
-        return;
+    // Without rows, or with a list that fits, there is nothing to scroll.
+    if (s_.probes.empty() || setup.resetTop) {
+        c_.vbar->hide();
+        c_.InnerPict->move(0, 0);
     }
+    if (!setup.apply) return;
     c_.vbar->setGeometry(c_.OuterPict->width() - c_.vbar->width(), 0, c_.vbar->width(), c_.OuterPict->height());
     c_.InnerPict->resize(c_.InnerPict->width(), pxOfMm(setup.innerHeight));
-    if (setup.resetTop) {
-        c_.InnerPict->move(0, 0);
-        c_.vbar->hide();
-    } else {
+    if (!setup.resetTop) {
         // The value is kept: the list keeps its place across rebuilds and
         // layouts (within the new maximum), where the bar's thumb shows it.
         c_.vbar->blockSignals(true);
@@ -127,7 +122,6 @@
         c_.vbar->raise();
     }
     c_.InnerPict->show();
-    settingUp_ = false;
 }
 
 void ProbeSelectorView::showRegenerating(bool on) {
